The sound input file of the virtual device is replayed byte for byte. If a user names a WAV file, its header and any chunks behind the samples are therefore heard as noise, again on each repeat. A WAV file with PCM sound should play only its samples, in whole frames, even when the file is cut short. A WAV file with compressed or other non-PCM sound, or without a usable format and sound chunk, should be refused when the source is created, with an error naming the file. The existing error texts should mention WAV files too. Raw PCM files must play as before.

FileSource treats whatever file it is given as raw PCM. The constructor only checks that there is at least one byte, and produce then hands out bytes_[position_], moves position_ on and takes the remainder by bytes_.size(). The comment there says it plainly: the format is not looked at, and the file's bytes go out as they are. That is right for raw PCM. It is wrong for a WAV file, which is the kind of sound file people are most likely to have at hand.

A WAV file is a list of chunks behind a 12-byte start of "RIFF", a size and "WAVE". Only the content of the "data" chunk is sound. Today the start, the format chunk and the chunk headers are replayed as samples, and so is any metadata chunk behind the sound. Because the source repeats its bytes, this is a burst of noise at each repeat and not just one click at the beginning.

A small example shows it. Take a 52-byte file: 12 bytes of start, a 24-byte format chunk for 16-bit mono, an 8-byte "data" header and 8 bytes of samples. The first 4 bytes produced today are 0x52 0x49 0x46 0x46, the letters "RIFF". A 16-bit device takes them as the samples 18770 and 17990, which are loud. The real sound starts only at byte 44, and after byte 51 the letters come round again.

With the new behaviour bytes_ holds just the 8 sample bytes once the constructor has finished. A 12-byte read then returns those 8 bytes followed by the first 4 of them, and position_ ends at 4. Nothing of the header reaches the device on the first pass or on a later one.

I want to do this once, in the constructor, and not in produce. If bytes_ is reduced to the samples there, the loop in produce and its wrap stay as they are, and no extra start or end position has to be kept. FileSource would need new members for such positions, and the class declaration is best left alone. The reduction moves the samples to the front of the vector and shortens it, so it needs no second buffer, which matters for a file near the limit of 1 << 30 bytes.

Recognition has to be by content and not by file name, since a name proves nothing. I require both "RIFF" at offset 0 and "WAVE" at offset 8, and at least 12 bytes. A raw recording that happens to carry both markers is conceivable but so unlikely that I accept it. Anything else goes on as raw PCM, including files shorter than 12 bytes. The 5-byte case in the comment of produce still gives bytes 3, 4, 0 and 1.

The chunks have to be walked, because skipping a fixed 44 bytes would fail as soon as the format chunk is longer or another chunk stands before the sound. Each step reads a four-letter name and a 32-bit size stored low byte first. Chunks are padded to an even length, so an odd size advances by one more byte. Chunks with other names are passed over.

The size fields cannot be taken at face value. A recorder that was stopped, or a program that wrote to a pipe, can leave a "data" size larger than what follows, for example 0xFFFFFFFF. I limit each chunk's size to the bytes that remain in the file, and the position of the next chunk in the same way. The walk therefore stays inside the vector and the available sound is still played.

A cut file brings one more problem, which is alignment. If the example file above loses its last byte, 7 sample bytes remain. Repeating 7 bytes into 16-bit frames would pair the last low byte with the first byte of the beginning, and the samples on the second pass would be shifted by one byte. The format chunk gives the frame size, 2 here, so I keep 7 - 7 % 2 = 6 bytes, and each repeat starts on a frame boundary. For raw files there is no such information in the file, so they keep all their bytes.

The format tag decides whether the samples are usable at all. The devices take only PCM, so compressed or floating-point samples would be noise even without the header. Such a file should be refused at creation with a std::runtime_error that names it. This is a visible change, since today such a file opens and plays as noise. The tag 0xFFFE needs care: it is common for 24-bit or multichannel PCM, and the real tag then stands at offset 24 of the format chunk. I read it from there before judging. A file without a format chunk of at least 16 bytes and a nonzero frame size ahead of its sound is refused too, because the frames cannot be determined.

The check for empty bytes_ must come after the reduction. A WAV file may have an empty "data" chunk, or less than one frame in it, and then bytes_ is empty although the file is not. The remainder in produce would divide by zero. With the check in that place, the existing "is empty" error covers this case as well as a file of 0 bytes. Both existing messages advise a raw PCM file, so I extend that advice to WAV files and leave the rest of their wording.

I do not convert between the format of the file and that of the device. The samples go out as the file holds them, so the device has to be opened with the file's rate, bits and channels, exactly as with raw PCM. Resampling would be a separate and much larger matter, and a test device that silently alters its input would be harder to reason about. The comment in produce needs to say that bytes_ holds samples only.

Tests should pin down the 52-byte example read across its wrap, the same file with a metadata chunk before and after the sound, and the 7-byte case giving 6 bytes per pass. They should also cover a "data" size of 0xFFFFFFFF, the 0xFFFE tag with PCM behind it, and the refusals for a non-PCM tag, a missing "data" chunk and an empty one. A raw file of 5 bytes should be checked alongside them, so that the old path stays fixed.

@@ -3,10 +3,12 @@
  * Sinks that keep data lock around each write. Sources are entered through SampleSource::read,
  * which holds the lock while the derived produce fills the buffer and moves its position on. That
  * position lasts from call to call, so devices sharing a source each get the next stretch of it,
- * not the same bytes.
+ * not the same bytes. A WAV file is reduced to its samples once, when its source is created, so
+ * that what is repeated is sound and nothing else.
  */
 #include "platform/sound/virtual/sample_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,66 @@
 
 // An hour of CD-quality stereo: more is no sound file for a test device.
 constexpr std::size_t kMaxInputFileBytes = std::size_t{1} << 30;
+
+// A WAV file starts with "RIFF", a size and "WAVE"; chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk starts with a four-letter name and the size of its content.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The shortest format chunk: the fields up to the bits per sample.
+constexpr std::size_t kMinFormatChunkBytes = 16;
+// This format tag says that the real one stands further on in the format chunk.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleTagOffset = 24;
+
+bool hasName(const std::vector<uint8_t>& bytes, size_t offset, const char* name) {
+    return std::memcmp(bytes.data() + offset, name, 4) == 0;
+}
+
+uint16_t littleEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint32_t high = littleEndian16(bytes, offset + 2);
+    return (high << 16) | littleEndian16(bytes, offset);
+}
+
+bool isWaveFile(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kRiffHeaderBytes && hasName(bytes, 0, "RIFF") &&
+           hasName(bytes, 8, "WAVE");
+}
+
+// Reduces the bytes of a WAV file to the whole frames of its sound. Returns why that cannot be
+// done, or an empty text when it is.
+std::string keepWaveSamples(std::vector<uint8_t>& bytes) {
+    size_t frameBytes = 0;
+    size_t offset = kRiffHeaderBytes;
+    while (bytes.size() - offset >= kChunkHeaderBytes) {
+        const size_t start = offset + kChunkHeaderBytes;
+        const size_t available = bytes.size() - start;
+        // A recording that was cut short can claim more than the file holds.
+        const size_t size = std::min<size_t>(littleEndian32(bytes, offset + 4), available);
+        if (hasName(bytes, offset, "fmt ") && size >= kMinFormatChunkBytes) {
+            uint16_t tag = littleEndian16(bytes, start);
+            if (tag == kWaveFormatExtensible && size >= kExtensibleTagOffset + 2) {
+                tag = littleEndian16(bytes, start + kExtensibleTagOffset);
+            }
+            if (tag != kWaveFormatPcm) {
+                return "is a WAV file whose sound is not PCM";
+            }
+            frameBytes = littleEndian16(bytes, start + 12);
+        } else if (hasName(bytes, offset, "data") && frameBytes != 0) {
+            // A part of a frame at the end would shift all samples of the next repeat.
+            const size_t kept = size - size % frameBytes;
+            std::memmove(bytes.data(), bytes.data() + start, kept);
+            bytes.resize(kept);
+            return {};
+        }
+        // Chunks are padded to an even length.
+        offset = start + std::min(size + size % 2, available);
+    }
+    return "is a WAV file without a usable format and sound chunk";
+}
 
 }  // namespace
 
@@ -118,19 +180,28 @@
         const bool special = read.error == kNotRegularFile || read.error == EISDIR;
         throw std::runtime_error("cannot read the sound input file \"" + path + "\": " +
                                  (special ? read.detail : std::string(std::strerror(read.error))) +
-                                 " (name a readable raw PCM file for the virtual sound device)");
+                                 " (name a readable raw PCM file or WAV file for the virtual sound"
+                                 " device)");
+    }
+    if (isWaveFile(bytes_)) {
+        if (const std::string problem = keepWaveSamples(bytes_); !problem.empty()) {
+            throw std::runtime_error("the sound input file \"" + path + "\" " + problem +
+                                     " (name a raw PCM file or a WAV file with PCM sound)");
+        }
     }
     // produce indexes bytes_ and takes a remainder by its size, so it needs at least one byte.
+    // A WAV file without a whole frame of sound has none left here.
     if (bytes_.empty()) {
         throw std::runtime_error("the sound input file \"" + path +
-                                 "\" is empty (name a raw PCM file with data)");
+                                 "\" is empty (name a raw PCM file or WAV file with data)");
     }
 }
 
 void FileSource::produce(uint8_t* data, size_t size, const WaveFormat&) {
     for (size_t i = 0; i < size; ++i) {
         // With 5 bytes, position_ 3 and size 4, this gives bytes 3, 4, 0 and 1 and leaves
-        // position_ at 2. The format is not looked at: the file's bytes go out as they are.
+        // position_ at 2. The format is not looked at: the samples go out as the file holds them.
+        // Of a WAV file, bytes_ has only the samples.
         data[i] = bytes_[position_];
         position_ = (position_ + 1) % bytes_.size();
     }
